Simulated typing in TEdit misjudges what OnKeyPress leaves of a character beyond the Basic Multilingual Plane. If the handler turns both of its keys into Backspace or another control character, those characters end up in the text. If it turns them into two ordinary characters, MaxLength refuses both even when one still fits. A lone high surrogate also swallows the key after it into a false pair. Each character that remains after OnKeyPress should get the Backspace, control-character and length rules on its own, so that UserType behaves like the edit window. Intact pairs must still go in whole.

UserType converts the keys to UTF-16 and walks through them in steps of one or two units. Every unit of a step goes through KeyPress, and whatever the handler does not swallow is collected in `typed`. From there on the function treats `typed` as a single thing: it is either one Backspace, one control character, or something to append. That holds only when the handler leaves the keys alone or when the step has one unit.

The weak spot is a step of two units. OnKeyPress gets each unit by reference and may replace it, so after a pair `typed` can hold two unrelated characters. The Backspace test compares the whole of `typed` with a single `\b`, and the control-character test requires `typed.size() == 1`. Two control characters therefore pass both tests and reach the final append.

Take an edit with text "ab", no length limit and a handler that turns every key outside ASCII into Backspace. Typing 😀 sends two surrogates through KeyPress, and `typed` becomes two `\b` units. Under the present lines this is neither a lone Backspace nor a single control character, so the text becomes "ab" followed by two literal `\b` characters. With each remaining character judged separately, the first Backspace gives "a" and the second gives the empty text, which is what two Backspace keys should do.

The length limit has the same flaw in a milder form. With MaxLength 3, text "ab" and a handler that replaces every key outside ASCII with a question mark, 😀 leaves two question marks. The present check computes 2 + 2, finds it greater than 3 and refuses both. Judged one at a time, the first question mark makes 3 and goes in, and the second would make 4 and is refused, so the text ends as "ab?". An untouched pair still needs both units and is still refused at that length, as the existing comment about the limit says.

The stepping itself has a related fault. It takes two units whenever a high surrogate has anything after it and does not check that the next unit is a low surrogate. The program's UTF-8 can carry a lone surrogate in a 3-byte form, so such input is possible. A lone high surrogate followed by Backspace currently forms a step of two, and the `\b` is appended to the text. It should be two characters: the surrogate goes in, and then the Backspace removes it.

Both faults come from the same missing idea, a reliable way to cut UTF-16 units into characters. I add a helper, SplitCharacters, that recognises a pair only when a high surrogate is followed by a low one and makes any other unit a character by itself. UserType uses it twice: once on the typed keys, to decide which units go through KeyPress together, and once on what KeyPress leaves, to decide what the text rules apply to. With one definition, the two cuts cannot disagree about what a pair is.

A simpler approach would be to drop the grouping and apply every unit to the text right after its KeyPress call. I reject it because it breaks ordinary pairs. The high surrogate would go in alone, OnChange would run with half a character in the text, and a limit with room for one unit would accept the first half and refuse the second. So both keys of a pair still have to pass through KeyPress before the text changes.

Another option is to patch the conditions in place, for instance by skipping `typed` when any unit in it is below 32. That would stop control characters from being inserted, but it would also discard an ordinary character that happens to sit beside one, and two Backspaces would delete nothing. It would not help the length limit either. Splitting the result fixes these cases without a special rule for each.

I move the text rules into a second helper, TextAfter, which takes the current text, one character and the limit, and returns the new text, or nothing when the character is refused. Because it always receives exactly one character, the control-character test no longer needs the size condition: in a pair the first unit is a surrogate, far above 32. An optional result keeps a refusal distinct from a change, so TextEditedByUser is called just for real changes. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The read-only check moves inside the loop over the remaining characters. It still comes after the KeyPress calls, so OnKeyPress keeps seeing keys in a read-only edit, and a handler that sets ReadOnly while a key is being pressed still blocks that key. Since one typed pair can now cause two text changes, an OnChange handler may make the edit read-only after the first, and the second is then ignored. The text is also read afresh for each character, so an assignment made by OnChange in between is respected.

Callers can notice one more consequence. When a handler turns a pair into two characters that both fit, each arrives as its own change, so OnChange should run twice where one append did the work before. The same applies to a lone high surrogate followed by an ordinary character, and there the second key reaches KeyPress after the first has already changed the text. Both match how separate keys behave. If the handler swallows just one half of a pair, the other half still goes in as a lone surrogate, as it does today.

Tests should pin down the two-Backspace case from "ab" to the empty text, the question-mark case at MaxLength 3 ending as "ab?", and a pair turned into two carriage returns leaving the text alone. A lone high surrogate followed by Backspace should leave the text as it was before both keys. Beside these, an untouched 😀 should go in as one change when two units are free and be refused when one is. Existing tests type plain letters, Backspace, a carriage return and an emoji, and I expect them to keep passing, because steps with one remaining character follow the same rules in the same order.

@@ -1,8 +1,8 @@
 /*
  * Models a single-line edit. Both code assignment and simulated typing end in ChangeText, which
  * keeps the text, the Modified flag, the view notice and OnChange in step. UserType first passes
- * each typed character through KeyPress, then through the read-only state, the control-character
- * rule and the length limit.
+ * the keys of each typed character through KeyPress, then takes every character they leave, one
+ * at a time, through the read-only state, the control-character rule and the length limit.
  */
 #include "platform/edit.h"
 
@@ -10,10 +10,51 @@
 #include "platform/exceptions.h"
 #include "platform/utf.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts UTF-16 units into characters: a surrogate pair makes one of two units, and any other
+// unit, a lone surrogate included, makes one by itself.
+std::vector<std::u16string> SplitCharacters(const std::u16string& units) {
+    std::vector<std::u16string> characters;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        bool pair = IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+                    IsLowSurrogate(units[i + 1]);
+        characters.push_back(units.substr(i, pair ? 2 : 1));
+        i += characters.back().size();
+    }
+    return characters;
+}
+
+// The text after the edit has taken one character, or nothing when the character is refused.
+std::optional<std::string> TextAfter(const std::string& text, const std::u16string& character,
+                                     int maxLength) {
+    // Backspace removes one code point, so the "é" of "aé" goes in one step.
+    if (character == u"\b") {
+        if (text.empty())
+            return std::nullopt;
+        return WithoutLastCodePoints(text, 1);
+    }
+    if (character[0] < 32)
+        return std::nullopt;
+    // The limit counts UTF-16 units: with MaxLength 3 and text "ab", one more BMP character
+    // fits but a surrogate pair (2 units) is refused.
+    if (maxLength > 0 &&
+        Utf16Length(text) + character.size() > static_cast<std::size_t>(maxLength))
+        return std::nullopt;
+    return text + Utf16ToUtf8(character);
 }
 
 } // namespace
@@ -57,35 +98,22 @@
 void TEdit::UserType(const std::string& keys) {
     if (!Reachable())
         return;
-    std::u16string units = Utf8ToUtf16(keys);
-    std::size_t i = 0;
-    while (i < units.size()) {
-        // A character beyond the Basic Multilingual Plane arrives as two keys, a pair.
-        std::size_t length = IsHighSurrogate(units[i]) && i + 1 < units.size() ? 2 : 1;
+    for (const std::u16string& character : SplitCharacters(Utf8ToUtf16(keys))) {
+        // A character beyond the Basic Multilingual Plane arrives as two keys, a pair. Both pass
+        // through KeyPress before the text changes, so an untouched pair goes in whole.
         std::u16string typed;
-        for (std::size_t k = i; k < i + length; ++k)
-            if (char16_t key = KeyPress(units[k]))
+        for (char16_t unit : character)
+            if (char16_t key = KeyPress(unit))
                 typed.push_back(key);
-        i += length;
-        // The keys still pass through KeyPress in a read-only edit, so OnKeyPress sees them even
-        // though the text does not change.
-        if (typed.empty() || readOnly_)
-            continue;
-        // Only a lone Backspace left by OnKeyPress deletes, and it removes one code point, so the
-        // "é" of "aé" goes in one step.
-        if (typed == u"\b") {
-            if (!text_.empty())
-                TextEditedByUser(WithoutLastCodePoints(text_, 1));
-            continue;
+        // OnKeyPress may have made two characters of a pair, so each is judged by itself.
+        for (const std::u16string& left : SplitCharacters(typed)) {
+            // The keys still pass through KeyPress in a read-only edit, so OnKeyPress sees them
+            // even though the text does not change.
+            if (readOnly_)
+                break;
+            if (std::optional<std::string> text = TextAfter(text_, left, maxLength_))
+                TextEditedByUser(*text);
         }
-        if (typed.size() == 1 && typed[0] < 32)
-            continue;
-        // The limit counts UTF-16 units: with MaxLength 3 and text "ab", one more BMP character
-        // fits but a surrogate pair (2 units) is refused.
-        if (maxLength_ > 0 &&
-            Utf16Length(text_) + typed.size() > static_cast<std::size_t>(maxLength_))
-            continue;
-        TextEditedByUser(text_ + Utf16ToUtf8(typed));
     }
 }
 
